A `--generate` dry run or Play that asks for warnings is refused as too large for memory when one of its played channels rises over the whole table and the table's text does not fit. The codes alone do fit, and the same table runs when no warnings are asked for. A warning should not decide whether a table plays. Such a run should go ahead on its codes, with one warning saying that clipped values and time-axis columns were not checked for. Tables whose text fits, `--plot`, `--save`, and tables whose codes do not fit must behave as they do now.

For a dry run or a Play, `GenerateInto` avoids printing the table's text. It calls `waveform::GenerateCodes` and hands the result to `session.adoptCodes`. There is one exception: when warnings are asked for and a played channel rises over the whole table like a time axis, `GenerateCodes` returns `std::nullopt`, because the table's own warnings are the ones that describe this. The present code then returns whatever `GenerateTableInto` returns, so the whole text is made after all.

That last step is the cause of the problem. `GenerateTable` throws `LoadError` when the text would not fit in the memory left, and `GenerateInto` is documented to end with status 1 for a table too large for memory. By that point, however, `GenerateCodes` has already run without a `LoadError`, so memory for the codes was not the obstacle. The run fails only because its text was wanted for a warning. With `needs.warnings` false, `GenerateCodes` never returns `std::nullopt`, and the same table goes straight to `adoptCodes`.

The sizes show that this can happen. Take eight channels of the formula `t/1000` at 1000 Hz for 10000 seconds. That is 10,000,000 rows, exactly `kMaxGeneratedRows`, and each channel climbs by one microvolt per row. The codes take two bytes each, and with the 19 scans of `kPadScans` they come to about 160 MB. In the text, most samples look like `1.234567` plus a separator, nine bytes each, so the text needs roughly 720 MB. On a machine with about 500 MB to spare, the present lines end the run with status 1. The new lines keep the 160 MB of codes and let the run continue.

A small table shows what must not move. The same formula for one second gives 1000 rows, and its text fits easily. Today the table is made and adopted, and its own warnings describe the rising column. The new lines still try the table first and adopt it in the same way, so this run keeps its warnings. The codes without those warnings are used only after the text has failed to fit.

I considered dropping the table step and always calling `GenerateCodes` without warnings for a rising channel. That would be simpler, but every small ramp would lose a useful message. I also considered writing the time-axis warning here from the samples. Its wording and rules belong to the table's conversion, and a second version in the command line would drift away from it. Trying the table and falling back only on `LoadError` keeps the one existing source of that warning.

The fallback must not be silent. Codes made with warnings off also lack the messages about clipped samples, and someone driving hardware would read an empty list as a clean result. So I append one warning to the codes' own list, saying that the text does not fit in memory and which two checks were left out. It goes through `adoptCodes` with the rest, so it should appear wherever the other warnings do. This branch is reached only when warnings were asked for, so a run without them gains no new output.

The catch has to be narrow. `TableIfItFits` turns only `LoadError` into an empty result, because the contract of `GenerateTable` gives that exception a single meaning, a text that does not fit. `Stopped` passes through it, so an interrupt during the table attempt still ends the run. `LengthError` and `SampleError` should already have come out of the first `GenerateCodes` call. If one of them came later, it would still be inside the `Generate` wrapper and would be reported as before.

Memory needs the same care in the fallback. When `GenerateTable` throws, nothing it built is held here, and `made` contains no codes at that moment, so the second pass does not compete with leftovers from the first. If the codes still do not fit, the second `GenerateCodes` call throws `LoadError` inside `Generate`, and the run ends with status 1 as it should. The cost is making the samples again, which I accept for a run that would otherwise be refused.

The time given to `adoptCodes` needs a decision, because the codes may now be made twice. I measure inside `MakeCodes`, so the seconds belong to the pass whose codes are kept and leave out the failed attempt at the text. For the ordinary path this is the same interval as today, from just before `GenerateCodes` to just after it. Handing a finished table to the session now happens in two places, so `AdoptTable` holds the byte count and the `adopt` call for both.

The picture, `--save` and settings with their own column ranges still go to `GenerateTableInto` at the top of `GenerateInto`. The first two need the text itself, so a text that does not fit remains a real failure there. The comment on that condition says the text is made only for what reads it, which already leaves out the rising channel, so I name that case in it too.

A test should run a rising channel under a memory limit that admits the codes but not the text. It should expect the run to continue, the one new warning, and the same codes as a run without warnings. Next to it belong a short ramp that keeps its time-axis warning and has no new one, a `--save` run under the same limit that still ends with 1, and a limit too low even for the codes, which also ends with 1. The limit has to be chosen with care, since how `GenerateTable` judges the memory left still has to be checked.

@@ -53,6 +53,44 @@
     return header == std::string_view::npos ? std::string_view() : text.substr(header + 1);
 }
 
+// Stands for the table's own warnings where only its codes fit in memory.
+constexpr std::string_view kUncheckedWarning =
+    "the table's text does not fit in memory: not checked for clipped values or for a column "
+    "that rises like a time axis";
+
+// Codes made without the table's text, and the seconds they took.
+struct TimedCodes {
+    std::optional<waveform::GeneratedCodes> codes; // none: the table's warnings are needed
+    double seconds = 0;
+};
+
+TimedCodes MakeCodes(const waveform::GenerateSettings& settings,
+                     const waveform::ConversionSettings& conversion, bool warnings,
+                     const waveform::StopToken& stop) {
+    TimedCodes made;
+    const auto start = std::chrono::steady_clock::now();
+    made.codes = waveform::GenerateCodes(settings, conversion, board::kPadScans, warnings, stop);
+    made.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return made;
+}
+
+// The table, or none where its text does not fit in memory.
+std::optional<waveform::LoadedTable> TableIfItFits(const waveform::GenerateSettings& settings,
+                                                   const waveform::StopToken& stop) {
+    try {
+        return waveform::GenerateTable(settings, stop);
+    } catch (const waveform::LoadError&) {
+        return std::nullopt;
+    }
+}
+
+void AdoptTable(waveform::LoadedTable loaded, pipeline::Session& session,
+                const pipeline::LoadNeeds& needs) {
+    const std::size_t bytes = loaded.table->fileText().size();
+    session.adopt(std::move(loaded), bytes, needs);
+}
+
 // The table itself, its text written to --save when asked.
 std::optional<int> GenerateTableInto(const Options& options, pipeline::Session& session,
                                      const pipeline::LoadNeeds& needs,
@@ -74,8 +112,7 @@
             return 0;
         } // else the picture's run prints the summary
     }
-    const std::size_t bytes = loaded.table->fileText().size();
-    session.adopt(std::move(loaded), bytes, needs);
+    AdoptTable(std::move(loaded), session, needs);
     return std::nullopt;
 }
 
@@ -84,26 +121,35 @@
 std::optional<int> GenerateInto(const Options& options, pipeline::Session& session,
                                 const pipeline::LoadNeeds& needs, const waveform::StopToken& stop) {
     // The text is made only for what reads it: the picture (its columns and
-    // envelope come with the table) and --save.
+    // envelope come with the table), --save, and below the warnings of a
+    // channel rising like a time axis.
     if (needs.table || options.plot || !options.save.empty() ||
         !session.settings().conversion.columnRanges.empty())
         return GenerateTableInto(options, session, needs, stop);
     const waveform::GenerateSettings settings = SettingsOf(options);
     const waveform::ConversionSettings conversion =
         session.settings().conversionFor(settings.channels.size());
-    std::optional<waveform::GeneratedCodes> made;
-    const auto start = std::chrono::steady_clock::now();
+    TimedCodes made;
+    std::optional<waveform::LoadedTable> loaded;
     if (const auto ended = Generate(options, [&] {
-            made = waveform::GenerateCodes(settings, conversion, board::kPadScans, needs.warnings,
-                                           stop);
+            made = MakeCodes(settings, conversion, needs.warnings, stop);
+            if (made.codes) return;
+            // A channel rising like a time axis: the table's own warnings say so.
+            loaded = TableIfItFits(settings, stop);
+            if (loaded) return;
+            // The codes fit where the text does not: a warning is no reason to
+            // refuse them. Without warnings asked for they are always made.
+            made = MakeCodes(settings, conversion, false, stop);
+            made.codes->warnings.emplace_back(kUncheckedWarning);
         }))
         return ended;
-    // A channel rising like a time axis: the table's own warnings say so.
-    if (!made) return GenerateTableInto(options, session, needs, stop);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    session.adoptCodes(std::move(made->summary), std::move(made->buffer), std::move(made->warnings),
-                       seconds, needs);
+    if (loaded) {
+        AdoptTable(std::move(*loaded), session, needs);
+        return std::nullopt;
+    }
+    waveform::GeneratedCodes& codes = *made.codes;
+    session.adoptCodes(std::move(codes.summary), std::move(codes.buffer),
+                       std::move(codes.warnings), made.seconds, needs);
     return std::nullopt;
 }
 
